In the parsed cluster state, a peer counts as diskful and up to date when the volumes listed for its connection all look healthy, even if that list lacks a volume that the resource has on this node. Such a peer can then pass for one that could take over, although part of the data has no copy there. A peer should be neither when the status shows, by volume number, that it lacks a local volume. Where numbers are absent, today's answers should stay. A volume number that is not a whole number should fail the parsing, for the peer tally too.

The parser reduces each connection to a model::PeerState, and two of its fields, diskful and uptodate, summarise the peer's volumes. Today peerOf receives only the statusConnection, so both flags come from c.peer_devices alone. The flags hold when that list has at least one entry and all entries agree. Nothing compares the list with the volumes that the resource has on this node, so a list that is too short looks as good as a complete one.

This matters because of how the flags are used. PeerState::CanTakeOver is true when connected, diskful and uptodate are all true, and its meaning is that the peer could serve in this node's place. A peer without one of the volumes cannot do that. A wrong yes is the expensive direction here, since it suggests that this node can safely go away.

Take a resource r0 whose devices have volumes 0 and 1, both "UpToDate", and one connection in state "Connected". Its peer_devices list holds a single entry with volume 0 and peer-disk-state "UpToDate". With the present code, diskful is true because that entry is neither a client nor "Diskless", and uptodate is true because its state is "UpToDate". CanTakeOver therefore answers true, although nothing in the status says that the peer has volume 1. With the new code, volume 1 finds no match, both flags become false, and CanTakeOver answers false. The connected field stays true, because it depends only on the connection state.

The cause is that neither decoding record reads the volume number. statusDevice has quorum and disk_state, and statusPeerDevice has peer_disk_state and peer_client, so the information needed to match the two lists is dropped while decoding. I add a volume field to both records, mapped to the "volume" key, and pass the resource's devices to peerOf.

Comparing the sizes of the two lists would be shorter and would need no new key, but it answers a weaker question. If this node has volumes 0 and 1 and the peer's list has volumes 0 and 2, both lists have two entries and the missing volume 1 goes unnoticed. Matching by number gives false for that input. It also lets the peer list more volumes than this node has: local volume 0 against peer volumes 0 and 1 is no reason to rule the peer out, so its flags then depend on the states of its volumes, as they do now.

I make the field a std::optional<int64_t> and not a plain integer with a default of 0. With a plain integer, an entry that has no number would look like volume 0, and two unnumbered entries would look like the same volume. The optional keeps "no number" apart from "number 0", and the JSON layer already supports optional fields. A null value also decodes to an empty optional, so it is treated like an absent key.

Missing numbers should not make a peer worse than it is today, because the absence of a number proves nothing. If any of the peer's entries has no number, that entry could be any local volume, so hasEveryVolume returns true and the old rule alone decides. If a local volume has no number, there is nothing to search for and it is passed over, while its numbered neighbours are still checked. A status without volume numbers therefore gives the same flags as before.

An empty local list passes the new check, because std::all_of is true for an empty range, and that is what I want: with no local volumes, the peer cannot be shown to lack one. An empty peer_devices list needs no special case either. When numbered local volumes exist the new check fails, and when none exist the rule that at least one volume must be present still makes both flags false.

I apply the check to diskful as well as uptodate. A peer that lacks a volume has no disk for that volume, so calling it diskful would be as wrong as calling it up to date. Computing the result once in peerOf and using it for both fields keeps them consistent. The two predicates that were inline lambdas become peerHasDisk and peerUpToDate, so the new condition stays readable beside them. The existing treatment of client volumes and of "DUnknown" moves along unchanged, together with the comment that explains it.

Reading one more key has a consequence for malformed input. The comment on statusConnection says that a peer node id such as 1.5 fails the decoding of the entire status, and the new volume field behaves the same way. A status with "volume": 1.5, or with the number given as a string, is accepted today because the key is skipped, and it will fail from now on. I accept this, because a volume number of the wrong type means that the status is not what we think it is, and guessing would be worse. drbdsetup probably always prints an integer there.

Both entry points share the decoding step, so this stricter reading also reaches PeerCounts, which the deadman uses. Its numbers do not otherwise change, since it reports counts of connections and the quorum, and no peer flags. How the deadman reacts to a failed tally still has to be checked, but it already has to deal with the same kind of failure for other malformed fields.

The local flags keep their rules. They describe this node's own volumes, and the peer's list is not evidence about them. I also leave the model records alone, because the existing diskful and uptodate fields can express the result and a further field would have to be understood by whatever reads the cluster state. The comment at the top of the file needs a sentence about the peer's flags, since "at least one volume and all agree" is no longer the whole condition for them.

Tests should pin the example with volumes 0 and 1 against a peer that lists only volume 0, and the case of equal list lengths with volumes 0 and 1 against 0 and 2. They should also cover the peer that lists the same numbers in a different order, which keeps both flags, and the peer with an additional healthy volume, which keeps them too. For missing numbers, one case should leave the key out of the peer's entries and another out of a local device. Finally, "volume": 1.5 should produce a parse error from both ParseCluster and PeerCounts.

@@ -2,13 +2,15 @@
  * Decodes the status JSON into private records, then reduces one resource to the view its caller
  * needs. Both entry points share the decoding step, so malformed input gives the same error from
  * either; one picks the resource by exact name and the other takes the first. Lists of volumes
- * shrink to single flags, which hold only when there is at least one volume and all agree. Nothing
- * is kept between calls.
+ * shrink to single flags, which hold only when there is at least one volume and all agree. The
+ * flags of a peer ask for more: they are also false when the volume numbers show that the peer
+ * lacks a volume which the resource has on this node. Nothing is kept between calls.
  */
 #include "agent/drbd/status.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,21 @@
 
 // The decoding records hold only the keys read; drbdsetup prints many more, which are skipped.
 struct statusDevice {
+  // Empty when the status gives no number, which is not the same as volume 0. Like the node id
+  // below, a number that is given must be whole.
+  std::optional<int64_t> volume;
   bool quorum = false;
   std::string disk_state;
 };
-PELMOR_JSON_FIELDS(statusDevice, (quorum, "quorum"), (disk_state, "disk-state"));
+PELMOR_JSON_FIELDS(statusDevice, (volume, "volume"), (quorum, "quorum"),
+                   (disk_state, "disk-state"));
 
 struct statusPeerDevice {
+  std::optional<int64_t> volume;  // the number the volume has in statusDevice, or empty
   std::string peer_disk_state;
   bool peer_client = false;  // the peer uses the volume without a disk of its own
 };
-PELMOR_JSON_FIELDS(statusPeerDevice, (peer_disk_state, "peer-disk-state"),
+PELMOR_JSON_FIELDS(statusPeerDevice, (volume, "volume"), (peer_disk_state, "peer-disk-state"),
                    (peer_client, "peer-client"));
 
 struct statusConnection {
@@ -78,6 +85,31 @@
   return allOfSome(r.devices, [](const statusDevice& d) { return d.quorum; });
 }
 
+// Either sign rules the disk out, so a client volume reported as "UpToDate" is still not diskful.
+// An unknown state such as "DUnknown" does count as a disk.
+bool peerHasDisk(const statusPeerDevice& d) {
+  return !d.peer_client && d.peer_disk_state != kDiskless;
+}
+
+bool peerUpToDate(const statusPeerDevice& d) { return d.peer_disk_state == kUpToDate; }
+
+// False when the status shows that the peer lacks a volume of this node: a number in `devices`
+// that none of the connection's volumes has. Volumes are matched by number rather than counted,
+// since lists of equal length can name different volumes.
+bool hasEveryVolume(const statusConnection& c, const std::vector<statusDevice>& devices) {
+  // A peer volume without a number could be any of them, so nothing is shown to be missing.
+  const bool numbered =
+      std::all_of(c.peer_devices.begin(), c.peer_devices.end(),
+                  [](const statusPeerDevice& p) { return p.volume.has_value(); });
+  if (!numbered) return true;
+  return std::all_of(devices.begin(), devices.end(), [&c](const statusDevice& d) {
+    // A local volume without a number cannot be looked for.
+    if (!d.volume) return true;
+    return std::any_of(c.peer_devices.begin(), c.peer_devices.end(),
+                       [&d](const statusPeerDevice& p) { return p.volume == d.volume; });
+  });
+}
+
 bool connected(const statusConnection& c) { return c.connection_state == kConnected; }
 
 // Counts connections, not volumes: a peer with two volumes adds one, and a peer in state
@@ -86,21 +118,18 @@
   return std::count_if(r.connections.begin(), r.connections.end(), connected);
 }
 
-model::PeerState peerOf(const statusConnection& c) {
+// `devices` are the volumes of this node in the resource that the connection belongs to.
+model::PeerState peerOf(const statusConnection& c, const std::vector<statusDevice>& devices) {
+  // A peer has neither a disk nor current data for a volume it lacks, so one missing volume
+  // clears both flags, however healthy the listed ones are.
+  const bool complete = hasEveryVolume(c, devices);
   return model::PeerState{
       .name = c.name,
       .node_id = c.peer_node_id,
       .connected = connected(c),
       .role = c.peer_role,
-      .diskful = allOfSome(c.peer_devices,
-                           [](const statusPeerDevice& d) {
-                             // Either sign rules the disk out, so a client volume reported as
-                             // "UpToDate" is still not diskful. An unknown state such as
-                             // "DUnknown" does count as a disk.
-                             return !d.peer_client && d.peer_disk_state != kDiskless;
-                           }),
-      .uptodate = allOfSome(
-          c.peer_devices, [](const statusPeerDevice& d) { return d.peer_disk_state == kUpToDate; }),
+      .diskful = complete && allOfSome(c.peer_devices, peerHasDisk),
+      .uptodate = complete && allOfSome(c.peer_devices, peerUpToDate),
   };
 }
 
@@ -125,9 +154,12 @@
                             [](const statusDevice& d) { return d.disk_state == kUpToDate; }),
       .peers = {},
   };
-  // Peers keep the order of the connections in the status.
+  // Peers keep the order of the connections in the status, and each is compared with the volumes
+  // of this resource.
   std::transform(found->connections.begin(), found->connections.end(),
-                 std::back_inserter(cluster.peers), peerOf);
+                 std::back_inserter(cluster.peers), [&found](const statusConnection& c) {
+                   return peerOf(c, found->devices);
+                 });
   return cluster;
 }
 
